The listing writes velocities and accelerations with whatever decimal separator the caller passes, even one that cannot work in a listing line. Some locales use a separator that does not fit in a single `char`, so a NUL, a question mark or a stray UTF-8 byte can end up inside a number. A line feed would split the line, and a semicolon or digit makes the value misleading. When the separator is a control character, blank, non-ASCII byte, letter, digit, sign, parenthesis, semicolon or question mark, the listing should use a point instead. Point and comma listings must stay as they are.

`renderListing` takes `decimalSeparator` as a plain `char` and hands it to `motorBody`, which passes it to `LineBuilder::milli`. From there it goes straight into `appendMilli`. None of these steps asks whether the character makes sense between two digits, so any of the 256 possible `char` values can reach the text of a line.

The type makes a bad value easy to produce. The separator comes from the user's locale, and not every locale's separator is ASCII: the Arabic one is U+066B, which takes two bytes in UTF-8. Code that narrows it to a `char` can end up with a NUL, a question mark standing for an unrepresentable character, or just the first byte, 0xD9. The main window passes `clock_.decimalSeparator()` here, and the command line and the dry-run window pass separators of their own. Whether any of them already filters such values still has to be checked, but the listing should not depend on it.

The effect is easy to follow with a `v_min` record for motor 1 that holds 12500. With '.', the body is `v_min(M1; 12.50)`. With a NUL, the present lines put a zero byte between `12` and `50`, and a consumer that treats the text as a C string stops there. With 0xD9, the text contains a lone lead byte and is no longer valid UTF-8. With a line feed, one slot becomes two printed lines, although each entry of the returned vector is meant to be the line of one slot.

Some printable characters are just as harmful, because the result looks correct and is not. Take a home record for motor 2 with 1500 and 500 thousandths. `motorBody` itself writes "; " between the parameters, so a semicolon as separator gives `M2; 1;50; 0;50)`, which reads like four values instead of two. A digit is worse: with '0', 12.50 turns into 12050. A minus, a plus, a parenthesis, a letter or a blank would also read as some other part of the command or of the padding.

I therefore want a predicate, `isListingSeparator`, that accepts a character only if it can stand inside a listed number. It refuses everything up to and including 0x20 and everything from 0x7F upwards, which covers the control characters, the blank, DEL and all non-ASCII bytes in two comparisons. Then it refuses digits and letters, and finally the six characters '(', ')', ';', '+', '-' and '?'. Whatever remains is punctuation that cannot be mistaken for those parts of a command.

A whitelist of point and comma would be shorter, but it would change results for a caller that passes, say, an apostrophe or a slash. Both are unusual but readable, and today they are written as passed. I prefer to replace only what damages the line or its meaning, and to leave the other choices to the caller. The reverse risk, an odd but harmless symbol such as '#', is acceptable, because the number still reads as one number.

I also considered `std::ispunct`. It depends on the current C locale, and it has undefined behaviour for a negative `char` unless the argument is converted first. Since this problem starts with locale settings, a test written out for ASCII is more predictable. It can also be `constexpr`, so two static assertions can state at compile time that the fallback and the comma are accepted.

The fallback is a point. Throwing is out of proportion, since a listing with 12.50 in it is perfectly usable, and the callers expect lines back. Dropping the separator would be wrong for the same reason a digit is wrong: 1250 is a different value. The point is also the form the `v_min` example above uses, so a user whose own separator cannot be passed gets a familiar notation.

As for where to apply the check, I could replace the separator once at the top of `renderListing` and keep passing it down. That works, but `milli` would still accept any `char` from any future call. Instead, `LineBuilder` takes the separator in its constructor, checks it there and keeps the result in `separator_`. `milli` then has no separator parameter, and neither does `motorBody`, so every value written through `milli` uses a checked character. The constructor runs once per slot, and the check costs a handful of comparisons, which is negligible next to building the text.

The column arithmetic needs no change. `milli` adds the number of characters that `appendMilli` reports to `width_`, and the replacement is one ASCII character, so `padTo(kLineWidth)` after the motor body pads as it does for any normal separator. The member order matters slightly: `separator_` is declared after `text_` and before `width_`, which matches the initializer list and avoids a reordering warning.

For valid input nothing differs. A point or a comma passes the predicate and reaches `appendMilli` exactly as before, so the 12500 record still gives 12.50 or 12,50. The signature of `renderListing` stays the same, and existing calls compile unchanged. The one thing a caller can notice is that an unusable separator now comes out as a point. With the NUL, the 0xD9 byte or the line feed, the first example becomes `v_min(M1; 12.50)`, and the home example with a semicolon becomes `M2; 1.50; 0.50)`.

A test should render a `v_min` and a home record with a set of refused separators: NUL, line feed, blank, 0x7F, 0xD9, '0', 'e', '-', ';', ')' and '?'. Each result should equal the listing rendered with '.', in both layouts. A second check should pin that ',' and an apostrophe are still written as passed, so that the predicate does not quietly grow stricter. The boundaries deserve attention too: 0x20 is refused while '!' at 0x21 is accepted, and '~' at 0x7E is accepted while 0x7F is refused.

@@ -14,13 +14,47 @@
 
 constexpr int kLineWidth = 105;
 constexpr int kDriverLead = 72;  // puts a controller command at character 77
+constexpr char kFallbackSeparator = '.';
+
+// Whether `separator` can stand between the digits of a listed number. The caller's
+// comes from the user's locale, and not every locale's fits in a char (the Arabic one
+// is U+066B), so a NUL, a '?' or one byte of a UTF-8 sequence can arrive here. Those
+// are refused, and so is whatever would split the line or read as another part of
+// the command. Written out for ASCII: the <cctype> tests follow the C locale.
+constexpr bool isListingSeparator(char separator) {
+    const auto byte = static_cast<std::uint8_t>(separator);
+    if (byte <= 0x20 || byte >= 0x7F) return false;  // controls, the blank, not ASCII
+    if (byte >= '0' && byte <= '9') return false;
+    if (byte >= 'A' && byte <= 'Z') return false;
+    if (byte >= 'a' && byte <= 'z') return false;
+    switch (separator) {
+        case '(':  // around the parameters
+        case ')':
+        case ';':  // between two parameters
+        case '+':  // a sign
+        case '-':
+        case '?':  // what a conversion leaves for a character it lacks
+            return false;
+        default:
+            return true;
+    }
+}
+
+static_assert(isListingSeparator(kFallbackSeparator));
+static_assert(isListingSeparator(','));
 
 // A line under construction, appended in place. Texts are UTF-8; padding counts
 // characters, not bytes, so a message with accented letters keeps the columns
 // straight.
 class LineBuilder {
   public:
-    explicit LineBuilder(std::string& text) : text_(text) { text_.reserve(kLineWidth + 16); }
+    // A decimal separator that cannot stand in a listing line is replaced here, once
+    // for every value milli() writes.
+    LineBuilder(std::string& text, char separator)
+        : text_(text),
+          separator_(isListingSeparator(separator) ? separator : kFallbackSeparator) {
+        text_.reserve(kLineWidth + 16);
+    }
     LineBuilder& operator<<(std::string_view ascii) {
         text_ += ascii;
         width_ += int(ascii.size());
@@ -35,8 +69,8 @@
         width_ += appendInteger(text_, value);
         return *this;
     }
-    LineBuilder& milli(std::int32_t value, char separator) {
-        width_ += appendMilli(text_, value, separator);
+    LineBuilder& milli(std::int32_t value) {
+        width_ += appendMilli(text_, value, separator_);
         return *this;
     }
     LineBuilder& flag(std::uint8_t byte) { return *this << (byte != 0 ? "on)" : "off)"); }
@@ -62,6 +96,7 @@
 
   private:
     std::string& text_;
+    char separator_;  // always one that isListingSeparator accepts
     int width_ = 0;
 };
 
@@ -73,7 +108,7 @@
 constexpr Layout kOneColumn{0, {0, 0, 0, 0}};
 constexpr Layout kFourColumns{kDriverLead, {0, 0, 29, 53}};
 
-void motorBody(LineBuilder& line, const Record& r, std::string_view keyword, char separator) {
+void motorBody(LineBuilder& line, const Record& r, std::string_view keyword) {
     const std::uint8_t c = r[0];
     line << keyword << "(M" << char('0' + r[1]);
     switch (c) {
@@ -82,7 +117,7 @@
         case code::VDest:
         case code::AMax:
             line << "; ";
-            line.milli(ValueRecord::decode(r).value, separator) << ')';
+            line.milli(ValueRecord::decode(r).value) << ')';
             return;
         case code::GoTo:
             line << "; ";
@@ -91,8 +126,8 @@
         case code::Home: {
             const HomeRecord home = HomeRecord::decode(r);
             line << "; ";
-            line.milli(home.firstMilli, separator) << "; ";
-            line.milli(home.secondMilli, separator) << ')';
+            line.milli(home.firstMilli) << "; ";
+            line.milli(home.secondMilli) << ')';
             return;
         }
         case code::Driver: {
@@ -200,7 +235,7 @@
     Rgb color = colors::Black;
     for (int slot = 0; slot < length; ++slot) {
         ListingLine& out = lines[std::size_t(slot)];
-        LineBuilder line(out.text);
+        LineBuilder line(out.text, decimalSeparator);
         const int number = slot + 1;
         line << char('0' + number / 100) << char('0' + number / 10 % 10) << char('0' + number % 10)
              << ": ";
@@ -232,7 +267,7 @@
             const int m = r[1];
             if (m >= 1 && m <= 3) {
                 line.padTo(lay.motorStart[m]);
-                motorBody(line, r, info->keyword, decimalSeparator);
+                motorBody(line, r, info->keyword);
                 line.padTo(kLineWidth);
             }
         } else if (info->params == ParamKind::MotorFlags) {
